The global memory tests say too little about what a block contains after GlobalReAlloc. Kept bytes are compared with one constant value, so bytes that end up at the wrong offset go unnoticed. After an injected failure, a refusal by the memory limit or a refused growth of a fixed block, the contents are not checked. GMEM_MODIFY on a block that holds data has no case of its own. These cases should verify kept bytes by position, across growing and shrinking of moveable and fixed blocks, and a failure should name the first wrong byte.

The contract for GlobalReAlloc in kernel.h starts with "Keeps the contents". That is the promise callers care about most, and the cases I am looking at test it weakly. They check the returned handle and often the size. Where they do look at the bytes, they compare them with a single repeated value.

ZeroInitOnAllocAndOnGrowth fills 16384 bytes with 0xAB, shrinks the block to 100 bytes and then checks that bytes 0 to 99 still read 0xAB. LargeBlockShrunkAndGrownAgainReadsZeroBehindItsOldBytes does the same with 1 MB and 5000 kept bytes. A constant fill separates a kept byte from a cleared one, but it cannot separate one kept byte from another. Suppose a move wrote the first page's contents over the second page. Byte 4096 would then hold what byte 0 held, which is 0xAB, and the check would pass.

The other weakness is in the refusals. In InjectedFailuresAndLimit the second request is a GlobalReAlloc that fails, and the comment says it leaves the block alone, yet only GlobalSize is compared with 10. An implementation that wiped the ten bytes before it noticed the failure would satisfy that. Likewise, the growth to 11 bytes that the limit refuses is checked only by its null result. The fixed block in LockedOrFixedBlocksDoNotMoveUnderTheirPointers is refused growth without GMEM_MOVEABLE and then grown with it, and its contents are examined after neither call.

I want a fill whose value depends on the position. PatternByte returns (i + seed) % 251 + 1, so the values run from 1 to 251 and are never 0. That keeps the useful property of 0xAB, namely that a cleared byte cannot pass for a kept one. The period of 251 is prime, so a displacement by a page or any other power of two never lands on the same value. With seed 0, byte 0 is 1 and byte 4096 is 81, because 4096 modulo 251 is 80. In the misplaced page example the new check stops at byte 4096 and reports that it is 1 and that 81 was expected.

The seed is there for InjectedFailuresAndLimit, where three blocks are alive at once. Using seeds 1, 2 and 3 gives byte 0 the values 2, 3 and 4 in first, third and fits. If a reallocation of one block wrote into another, the damage would show even at the same offset. The other cases have one block at a time and can take the default seed of 0, apart from the dirtying step in ZeroInitOnAllocAndOnGrowth. That step uses seed 1, so its bytes differ from the pattern that the kept part carries.

The comparison should be a function that returns a testing::AssertionResult, not more loops with an assertion per byte. The present loops rely on a lock taken before them, walk over the block with ASSERT_EQ and need an unlock after them. A failing ASSERT_EQ inside them also leaves the case with the block still locked. BytesAre does the walk once, remembers the first mismatch, unlocks and then builds the message. The callers choose between EXPECT_TRUE and ASSERT_TRUE, and HoldsPattern and ReadsZero remain one-line wrappers around it.

The helper must not become a source of crashes itself. GlobalLock returns null for a bad handle or an empty block, and the present code passes its result straight to memset or indexes it. BytesAre therefore compares GlobalSize with the end of the range first and then tests the pointer, and FillPattern asserts the same two things. A block that came back too small then fails with a readable message, and nothing is read beyond its end.

Locking inside the helpers matters for a second reason: a locked block may refuse to grow. Each helper balances its GlobalLock with a GlobalUnlock, so the lock count is the same after the call as before it. The cases can therefore check the contents between two reallocations without disturbing the second one. These calls also do not count as requests for the injected failure, because FailGlobalAllocation counts GlobalAlloc, GlobalReAlloc and LoadResource. The GlobalReAlloc in InjectedFailuresAndLimit thus remains the second request after first has been filled.

In ZeroInitOnAllocAndOnGrowth the sizes and the order of the calls stay. The first round grows to 16385 bytes, checks bytes 0 to 99 against the pattern and requires bytes 100 to 16384 to be zero, exactly the ranges of today. I also check the 100 kept bytes right after the shrink that ends each round. Today the last shrink from 100000 bytes is followed only by GlobalFree, so nothing looks at what it kept.

The large shrink case keeps its deliberate hole. Bytes 5000 to 5999 come back without GMEM_ZEROINIT, so their contents are open, and neither the pattern check nor the zero check may cover them. The ranges remain 0 to 4999 for kept bytes and 6000 to the end of the megabyte for cleared ones. The comment above that case mentions 0xAB and two loops, so it has to change along with the code.

Two situations deserve cases of their own. The first is a walk through sizes for both kinds of block: 64 bytes, then 65, 5000, 4 MB, 5000 again and finally 64. After each call the kept part is the smaller of the old and new sizes. That part is verified and the rest is filled, so the next call has to preserve all of it. Every call passes GMEM_MOVEABLE, which permits a fixed block to move as well. The handle must stay the same throughout, as the existing cases already expect.

The second is GMEM_MODIFY on a block with data. The header says that it changes only the GMEM_DISCARDABLE attribute, and the call passes 0 as the byte count. If that 0 were taken for a size, the block would be emptied. The case therefore expects a size of 5000, the pattern over all 5000 bytes, GMEM_DISCARDABLE set and GMEM_DISCARDED clear. I leave out clearing the attribute again, since the header does not spell that out.

For the limit, I fill all 980 bytes of fits before the refused growth to 11 bytes. At the end I check bytes 0 to 9 of first and of third, and bytes 0 to 99 of fits, whose last checked byte must be 103. Right after the refused growth to 11 bytes, first must still have 10 bytes and its pattern. The sizes in that case stay as they are. The comment on the growth to 870 bytes calls it exactly at the limit, although 870, 10 and 100 add up to 980, but that is a separate matter which I leave alone.

Once the three memset calls in these cases are gone, the cstring include probably has no other user in the file, so it goes too. Nothing in the memory code has to change. All the expectations follow from what kernel.h and memory_testing.h promise, and every range that is checked today is still checked, only with values that also reveal a wrong position.

@@ -1,13 +1,62 @@
 // Global memory: lock counts, freeing, stale handles, growth and zero-init, injected failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "win16/kernel.h"
 #include "win16/kernel/memory_testing.h"
 
 namespace {
+
+// The fill of the content checks depends on the position. It has no zeros, so a cleared byte never
+// passes for a kept one, and its period of 251 is prime, so bytes displaced by a page or any other
+// power of two don't match either. Blocks that are alive together take different seeds.
+BYTE PatternByte(DWORD i, DWORD seed) {
+  return static_cast<BYTE>((i + seed) % 251 + 1);
+}
+
+// Fills the bytes from `from` up to, not including, `to`. The lock count ends as it was.
+void FillPattern(HGLOBAL mem, DWORD from, DWORD to, DWORD seed = 0) {
+  ASSERT_GE(GlobalSize(mem), to);
+  auto* p = static_cast<BYTE*>(GlobalLock(mem));
+  ASSERT_NE(p, nullptr);
+  for (DWORD i = from; i < to; ++i) {
+    p[i] = PatternByte(i, seed);
+  }
+  GlobalUnlock(mem);
+}
+
+// Compares the same kind of range with expected(i) and names the first wrong byte. The block is
+// unlocked again before the result is returned, whatever it is.
+template <class Expected>
+::testing::AssertionResult BytesAre(HGLOBAL mem, DWORD from, DWORD to, Expected expected) {
+  if (GlobalSize(mem) < to) {
+    return ::testing::AssertionFailure() << "the block has only " << GlobalSize(mem) << " bytes";
+  }
+  const auto* p = static_cast<const BYTE*>(GlobalLock(mem));
+  if (!p) {
+    return ::testing::AssertionFailure() << "the block cannot be locked";
+  }
+  DWORD i = from;
+  while (i < to && p[i] == expected(i)) {
+    ++i;
+  }
+  const int got = i < to ? p[i] : 0;
+  GlobalUnlock(mem);
+  if (i < to) {
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << got << ", expected " << int{expected(i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(HGLOBAL mem, DWORD from, DWORD to, DWORD seed = 0) {
+  return BytesAre(mem, from, to, [seed](DWORD i) { return PatternByte(i, seed); });
+}
+
+::testing::AssertionResult ReadsZero(HGLOBAL mem, DWORD from, DWORD to) {
+  return BytesAre(mem, from, to, [](DWORD) { return BYTE{0}; });
+}
 
 // The failure injection, the limit and the block count are state shared by the whole process. The
 // fixture switches the first two off around every case, with 0 meaning none, and checks that a
@@ -77,14 +126,10 @@
 
 TEST_F(GlobalMemory, ZeroInitOnAllocAndOnGrowth) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16384);
-  auto* p = static_cast<BYTE*>(GlobalLock(mem));
-  for (int i = 0; i < 16384; ++i) {
-    ASSERT_EQ(p[i], 0) << i;
-  }
+  ASSERT_TRUE(ReadsZero(mem, 0, 16384));
   // A non-zero pattern makes leftovers visible: without it, bytes that were not cleared on growth
   // would still read as zero.
-  std::memset(p, 0xAB, 16384);
-  GlobalUnlock(mem);
+  FillPattern(mem, 0, 16384);
   // Shrink and grow again: the bytes that come back must be zero, not the old contents.
   ASSERT_EQ(GlobalReAlloc(mem, 100, GMEM_MOVEABLE), mem);
   // The sizes go from one byte past the original block to twice its size and then well beyond. The
@@ -94,18 +139,14 @@
     ASSERT_TRUE(grown);
     mem = grown;
     EXPECT_EQ(GlobalSize(mem), size);
-    p = static_cast<BYTE*>(GlobalLock(mem));
-    for (DWORD i = 0; i < 100; ++i) {
-      ASSERT_EQ(p[i], 0xAB) << "kept byte " << i;
-    }
-    for (DWORD i = 100; i < size; ++i) {
-      ASSERT_EQ(p[i], 0) << "grown byte " << i;
-    }
+    ASSERT_TRUE(HoldsPattern(mem, 0, 100));
+    ASSERT_TRUE(ReadsZero(mem, 100, size));
     // Dirties the grown part before shrinking again, so the next round has old bytes to clear. In
-    // the round for 32768, bytes 100 to 16384 were last set to 0xCD by the round for 16385.
-    std::memset(p + 100, 0xCD, size - 100);
-    GlobalUnlock(mem);
+    // the round for 32768, bytes 100 to 16384 were last filled by the round for 16385. The other
+    // seed sets them apart from the kept bytes.
+    FillPattern(mem, 100, size, 1);
     ASSERT_EQ(GlobalReAlloc(mem, 100, GMEM_MOVEABLE), mem);
+    ASSERT_TRUE(HoldsPattern(mem, 0, 100)) << "after shrinking from " << size;
   }
   GlobalFree(mem);
 }
@@ -126,10 +167,14 @@
   GlobalFree(mem);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
+  FillPattern(fixed, 0, 64);
   // A fixed block may not move unless the call permits it with GMEM_MOVEABLE, though its lock
-  // count is 0.
+  // count is 0. Its bytes survive the refusal as well as the move.
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), HGLOBAL());
+  EXPECT_EQ(GlobalSize(fixed), 64u);
+  EXPECT_TRUE(HoldsPattern(fixed, 0, 64));
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE), fixed);
+  EXPECT_TRUE(HoldsPattern(fixed, 0, 64));
   GlobalFree(fixed);
 }
 
@@ -187,24 +232,49 @@
 }
 
 // Bytes 5000 to 5999 come back without GMEM_ZEROINIT, so their contents are left open and neither
-// loop looks at them. From 6000 on, the last growth has to clear what once held 0xAB. With
+// check looks at them. From 6000 on, the last growth has to clear what once held the pattern. With
 // 4096-byte pages, 5000 lies inside the second page, so dropping whole pages would not be enough.
 TEST_F(GlobalMemory, LargeBlockShrunkAndGrownAgainReadsZeroBehindItsOldBytes) {
   constexpr DWORD kBig = 1 << 20;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, kBig);
-  std::memset(GlobalLock(mem), 0xAB, kBig);
-  GlobalUnlock(mem);
+  FillPattern(mem, 0, kBig);
   ASSERT_EQ(GlobalReAlloc(mem, 5000, GMEM_MOVEABLE), mem);  // not on a page boundary
   ASSERT_EQ(GlobalReAlloc(mem, 6000, GMEM_MOVEABLE), mem);  // grown without clearing
   ASSERT_EQ(GlobalReAlloc(mem, kBig, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
-  auto* p = static_cast<BYTE*>(GlobalLock(mem));
-  for (DWORD i = 0; i < 5000; ++i) {
-    ASSERT_EQ(p[i], 0xAB) << "kept byte " << i;
-  }
-  for (DWORD i = 6000; i < kBig; ++i) {
-    ASSERT_EQ(p[i], 0) << "grown byte " << i;
-  }
-  GlobalUnlock(mem);
+  ASSERT_TRUE(HoldsPattern(mem, 0, 5000));
+  ASSERT_TRUE(ReadsZero(mem, 6000, kBig));
+  GlobalFree(mem);
+}
+
+// Both kinds of block go from 64 bytes up to 4 MB and back. After each call the rest of the block
+// is filled too, so the next call has to keep every byte up to the smaller of the two sizes.
+TEST_F(GlobalMemory, ReallocationKeepsEveryByteInItsPlace) {
+  for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(kind);
+    DWORD filled = 64;
+    HGLOBAL mem = GlobalAlloc(kind, filled);
+    FillPattern(mem, 0, filled);
+    for (DWORD size : {DWORD{65}, DWORD{5000}, DWORD{4 << 20}, DWORD{5000}, DWORD{64}}) {
+      ASSERT_EQ(GlobalReAlloc(mem, size, GMEM_MOVEABLE), mem) << size;
+      EXPECT_EQ(GlobalSize(mem), size);
+      DWORD kept = filled < size ? filled : size;
+      ASSERT_TRUE(HoldsPattern(mem, 0, kept)) << "from " << filled << " to " << size;
+      FillPattern(mem, kept, size);
+      filled = size;
+    }
+    GlobalFree(mem);
+  }
+}
+
+// GMEM_MODIFY changes an attribute only. The 0 passed as the byte count must not empty the block.
+TEST_F(GlobalMemory, ModifyLeavesSizeAndBytesAlone) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 5000);
+  FillPattern(mem, 0, 5000);
+  EXPECT_EQ(GlobalReAlloc(mem, 0, GMEM_MODIFY | GMEM_DISCARDABLE), mem);
+  EXPECT_NE(GlobalFlags(mem) & GMEM_DISCARDABLE, 0u);
+  EXPECT_EQ(GlobalFlags(mem) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(GlobalSize(mem), 5000u);
+  EXPECT_TRUE(HoldsPattern(mem, 0, 5000));
   GlobalFree(mem);
 }
 
@@ -249,10 +319,13 @@
   win16::testing::FailGlobalAllocation(2);
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_TRUE(first);
+  FillPattern(first, 0, 10, 1);
   EXPECT_EQ(GlobalReAlloc(first, 20, GMEM_MOVEABLE), HGLOBAL());  // the second request fails
   EXPECT_EQ(GlobalSize(first), 10u);                              // and leaves the block alone
+  EXPECT_TRUE(HoldsPattern(first, 0, 10, 1));
   HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_TRUE(third);
+  FillPattern(third, 0, 10, 2);
 
   win16::testing::SetGlobalMemoryLimit(1000);
   // The limit applies to the sum of the live sizes: 10 + 10 + 981 = 1001 is refused, and 980 makes
@@ -260,9 +333,16 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 981), HGLOBAL());  // 20 bytes live already
   HGLOBAL fits = GlobalAlloc(GMEM_MOVEABLE, 980);
   EXPECT_TRUE(fits);
+  FillPattern(fits, 0, 980, 3);
   EXPECT_EQ(GlobalReAlloc(first, 11, GMEM_MOVEABLE), HGLOBAL());
+  EXPECT_EQ(GlobalSize(first), 10u);
+  EXPECT_TRUE(HoldsPattern(first, 0, 10, 1));
   EXPECT_EQ(GlobalReAlloc(fits, 100, GMEM_MOVEABLE), fits);    // shrinking always fits
   EXPECT_EQ(GlobalReAlloc(first, 870, GMEM_MOVEABLE), first);  // exactly at the limit
+  // Each block still has its own bytes, and none has those of a neighbour.
+  EXPECT_TRUE(HoldsPattern(first, 0, 10, 1));
+  EXPECT_TRUE(HoldsPattern(third, 0, 10, 2));
+  EXPECT_TRUE(HoldsPattern(fits, 0, 100, 3));
   for (HGLOBAL h : {first, third, fits}) {
     GlobalFree(h);
   }
